An `AVAssetTrack` can say what type and language it has, but not which track it is, when it plays, how large its picture is or how fast it runs. Asking for `trackID`, `timeRange`, `naturalTimeScale`, `naturalSize`, `nominalFrameRate` or `estimatedDataRate` raises, as does asking an `AVAsset` for `tracksWithMediaType:` or `trackWithTrackID:`. Programs need these to size a video view or pick an audio track.

Please support them all from what the container states. Picture size should be the size as displayed, and size and frame rate should be zero for tracks that are not video. Unknown rates should be zero and an unknown time range invalid.

`TrackRecord` holds a pointer back to the asset, a media type, a language code, the metadata lists and the enabled flag. It has no numeric facts about the stream. `makeTrack` receives the whole `AVStream`, takes its type, language, disposition and tags, and lets the rest go. The information is therefore at hand while the file is being read, but it is lost afterwards.

For a program using the class, this is worse than an empty answer. A selector that the class does not register is not answered with nil or zero: GNUstep's forwarding raises for it, and the error arrives as a framework exception. A player that asks a video track for `naturalSize` before laying out its window fails at that point, even though the file opened correctly.

The values have to be copied in `makeTrack`. The alternative would be to keep the libavformat context open and answer each getter from it, but that would tie the lifetime of a track to an open file. The existing record already copies plain facts such as `enabled`, so a few integers, floats and small structures fit beside them, and each getter stays a look-up. A track that outlives its asset keeps its figures as well, because only its `asset` pointer is cleared.

For `trackID` I use the stream's index plus one. The stream's own `id` looks tempting, but several formats probably leave it at zero for every stream, and zero is Core Media's mark for no track. Mixing the two sources could also give two tracks the same number. The index is unique within the file, so `trackWithTrackID:` has at most one match. Streams that are not offered as tracks still occupy an index, so the numbers can have gaps. A caller must therefore not treat the ID as a position in the `tracks` array.

Times need some care because `MediaTime` has a value and a timescale, while a stream's `time_base` is a fraction with its own numerator. With a base of 1/12800, a duration of 128000 becomes 128000 over 12800, which is 10 seconds. With a base of 1001/30000, a count of 30 must become 30030 over 30000, or 1.001 seconds. Copying only the denominator would give 30 over 30000, a thousandth of a second. So the numerator is multiplied into the value, and `naturalTimeScale` reports the same denominator that these times use.

That multiplication is done with a check for overflow. A count too large for the product gives an invalid time, the same as an unknown count or a base without a positive numerator and denominator. libavutil has its own rescaling function, but it would have to be looked up at run time like the library's other functions, and one more required function would be one more reason for the whole library to count as absent. `av_q2d` is an inline function in the header, so I can use it for the frame rate and the aspect ratio without a look-up.

Some containers give a duration for the whole file and none for the single streams. In that case I fall back on the asset's duration, which `readAsset` has already put into its record in millionths of a second before it reaches the streams. Take an audio stream with neither a start nor a duration in a 2.5 second file: its `timeRange` starts at 0 over 1000000 and lasts 2500000 over 1000000. If the stream does state a start, such as 1024 over 48000, that start is kept and only the duration comes from the container.

When neither the stream nor the container knows a duration, the whole range stays at its default, with flags of zero in both parts. I prefer this to a valid start beside an invalid duration, since a caller that tests only the start would take the range for a usable one. `MediaTimeInSeconds` gives NaN for such a time, so arithmetic on it does not yield a plausible but wrong number.

The picture size must take the pixel shape into account, because the coded width is not always the displayed one. A 720 by 576 stream with a sample aspect ratio of 16:15 is shown 768 pixels wide, so `naturalSize` answers 768 by 576. Answering the coded size would make a view squeeze the picture. The ratio stated by the container comes first, then the one in the codec parameters, and without either the coded width stands. The scaled width is rounded, because the ratio is computed as a `double` and the product could otherwise land a tiny fraction away from a whole pixel.

Size and frame rate are filled in for video alone. Bitmap subtitles may carry a width and height in their codec parameters, but reporting these would suggest a picture track. For video the rate is `avg_frame_rate`, so 24000/1001 gives about 23.976, and a fraction without positive parts leaves it at zero. The data rate applies to all types and is simply `bit_rate`, which is zero when libavformat does not know it.

The two look-ups on the asset need to walk its tracks and reach each track's record. `deallocAsset` already has exactly that loop, written out to clear the tracks' way back. A second and third copy of it would be easy to get subtly different, so I move the walk into one small template, `eachTrack`, and let `deallocAsset` use it too. Its order matters as before: the walk has to run before the asset's record is dropped.

For a film with one video and two audio streams, `tracksWithMediaType:` with "soun" answers both audio tracks in container order. With a type that no track has, it answers an empty array instead of nil, so a caller can ask for `count` at once. `trackWithTrackID:` answers nil for 0 and for any number that no track carries. An asset made without reading a file has no record, so it gives an empty array and nil respectively.

The encodings deserve attention, because the runtime does not compare them with the functions beside them. The size is returned as two doubles, which matches `{_NSSize=dd}`. The time range is two `MediaTime` structures in a row, so its encoding nests the one used for a single time twice. The track ID and the timescale are 32-bit integers, hence "i", and the argument of `trackWithTrackID:` is declared the same way. With a wrong width here, callers that go by the encoding would read garbage.

A test should open a small file with video and audio and pin the IDs, the two look-ups, the time range and the displayed size, including a stream with non-square pixels. It should also check that an audio track gives a zero size and frame rate, and that a file whose streams state no duration takes the container's. A bare `AVAssetTrack` made with `new` should answer zeros and an invalid range. Finally, a track retained beyond its asset should answer nil for `asset` while keeping its figures, which covers the reworked `deallocAsset`.

@@ -71,12 +71,27 @@
   Retained key, keySpace, commonKey, value, date, number;
 };
 
+// Core Media's time range. Both parts stay invalid when the duration is unknown.
+struct MediaTimeRange {
+  MediaTime start, duration;
+};
+
+// Laid out as the platform's NSSize.
+struct MediaSize {
+  double width = 0, height = 0;
+};
+
 // The asset's record retains the array that holds its tracks, so retaining the asset from here
 // would form a cycle and neither would be freed.
 struct TrackRecord {
   id asset = nullptr;  // not retained: the asset clears it when it goes
   Retained mediaType, languageCode, commonMetadata, formatMetadata, formats;
   bool enabled = false;
+  std::int32_t trackID = 0;  // counted from one: 0 is Core Media's mark for no track
+  std::int32_t timescale = 0;
+  MediaTimeRange timeRange;
+  MediaSize naturalSize;              // zero unless the track is video
+  float frameRate = 0, dataRate = 0;  // zero when unknown; the frame rate is for video alone
 };
 
 // `formats` holds the container's key space, or nothing when there is no metadata. `creationDate`
@@ -228,7 +243,43 @@
   ~Input() { avformat()->closeInput(&context); }
 };
 
-id makeTrack(id asset, const AVStream& stream, bool onlyOfItsType, const std::string& keySpace) {
+// `count` units of `base` seconds as a time; invalid when the count is unknown, the unit is not a
+// positive fraction or the value does not fit. The unit's numerator goes into the value: 30 units
+// of 1001/30000 seconds give 30030 over 30000.
+MediaTime streamTime(std::int64_t count, const AVRational& base) {
+  MediaTime time;
+  if (count == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0 ||
+      __builtin_mul_overflow(count, base.num, &time.value))
+    return MediaTime{};
+  time.timescale = base.den;
+  time.flags = 1;
+  return time;
+}
+
+MediaTimeRange timeRangeOf(const AVStream& stream, const MediaTime& containerDuration) {
+  MediaTimeRange range{streamTime(stream.start_time, stream.time_base), streamTime(stream.duration, stream.time_base)};
+  // Some containers state a duration for the whole file and none for the single streams.
+  if (range.duration.flags == 0) range.duration = containerDuration;
+  if (range.duration.flags == 0) return MediaTimeRange{};
+  // A stream that does not say when it starts is taken to start with the file.
+  if (range.start.flags == 0) range.start = {0, range.duration.timescale, 1, 0};
+  return range;
+}
+
+// The size at which the picture is shown. Pixels need not be square: 720 by 576 with an aspect
+// ratio of 16:15 gives 768 by 576. The container's ratio goes before the codec's.
+MediaSize naturalSizeOf(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (codec.codec_type != AVMEDIA_TYPE_VIDEO) return MediaSize{};
+  MediaSize size{static_cast<double>(codec.width), static_cast<double>(codec.height)};
+  const AVRational& aspect =
+      stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : codec.sample_aspect_ratio;
+  if (aspect.num > 0 && aspect.den > 0) size.width = std::round(size.width * av_q2d(aspect));
+  return size;
+}
+
+id makeTrack(id asset, const AVStream& stream, bool onlyOfItsType, const std::string& keySpace,
+             const MediaTime& containerDuration) {
   id track = objc::send<id, "autorelease">(objc::send<id, "new">(trackClass));
   TrackRecord& record = Records<TrackRecord>::Make(track);
   record.asset = asset;
@@ -240,6 +291,16 @@
   // A stream that is alone in its type counts as enabled even without the default flag. Of two
   // audio streams, only those flagged as default are enabled.
   record.enabled = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 || onlyOfItsType;
+  // The stream's place and not its own id, which need not be set or differ between streams.
+  // Streams that are not offered as tracks leave gaps in the numbers.
+  record.trackID = stream.index + 1;
+  record.timescale = stream.time_base.den;
+  record.timeRange = timeRangeOf(stream, containerDuration);
+  record.naturalSize = naturalSizeOf(stream);
+  const AVRational& rate = stream.avg_frame_rate;
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+    record.frameRate = static_cast<float>(av_q2d(rate));
+  record.dataRate = static_cast<float>(stream.codecpar->bit_rate);
   Metadata metadata;
   readTags(stream.metadata, keySpace, metadata);
   record.commonMetadata = Retained(arrayOf(metadata.common));
@@ -286,7 +347,7 @@
     for (unsigned j = 0; j < context.nb_streams; ++j)
       sameType += context.streams[j]->codecpar->codec_type == stream.codecpar->codec_type &&
                   (context.streams[j]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-    tracks.push_back(makeTrack(asset, stream, sameType == 1, keySpace));
+    tracks.push_back(makeTrack(asset, stream, sameType == 1, keySpace, record.duration));
   }
   // Set after the loop, because pictures found among the streams add to the metadata lists too.
   record.tracks = Retained(arrayOf(tracks));
@@ -362,6 +423,43 @@
 
 id noArray(id, SEL) { return emptyArray(); }
 
+// Calls `visit` with each track of `asset` and the track's record, in the container's order. An
+// asset without a record has no tracks.
+template <class Visit>
+void eachTrack(id asset, Visit visit) {
+  const AssetRecord* record = Records<AssetRecord>::Of(asset);
+  if (record == nullptr) return;
+  id tracks = record->tracks.get();
+  for (unsigned long i = 0; i < objc::send<unsigned long, "count">(tracks); ++i) {
+    id track = objc::send<id, "objectAtIndex:">(tracks, i);
+    if (TrackRecord* found = Records<TrackRecord>::Of(track)) visit(track, *found);
+  }
+}
+
+// An empty array, and not nil, when no track has the type.
+id tracksWithMediaType(id self, SEL, id mediaType) {
+  std::vector<id> matching;
+  eachTrack(self, [&](id track, const TrackRecord& record) {
+    if (objc::send<BOOL, "isEqualToString:">(record.mediaType.get(), mediaType)) matching.push_back(track);
+  });
+  return arrayOf(matching);
+}
+
+id trackWithTrackID(id self, SEL, std::int32_t trackID) {
+  id found = nullptr;
+  eachTrack(self, [&](id track, const TrackRecord& record) {
+    if (record.trackID == trackID) found = track;
+  });
+  return found;
+}
+
+// As objectOf, for the plain values of a track; a track without a record answers zeros.
+template <class Value, Value TrackRecord::*Member>
+Value trackValue(id self, SEL) {
+  const TrackRecord* record = Records<TrackRecord>::Of(self);
+  return record == nullptr ? Value{} : record->*Member;
+}
+
 id trackAsset(id self, SEL) {
   const TrackRecord* record = Records<TrackRecord>::Of(self);
   return record == nullptr ? nullptr : record->asset;
@@ -399,11 +497,7 @@
 void deallocAsset(id self, SEL s) {
   // This must come before the record is dropped, because the tracks are reached through it. A
   // track that someone still retains then answers nil for its asset and not a dangling pointer.
-  if (const AssetRecord* record = Records<AssetRecord>::Of(self)) {
-    id tracks = record->tracks.get();
-    for (unsigned long i = 0; i < objc::send<unsigned long, "count">(tracks); ++i)
-      if (TrackRecord* track = Records<TrackRecord>::Of(objc::send<id, "objectAtIndex:">(tracks, i))) track->asset = nullptr;
-  }
+  eachTrack(self, [](id, TrackRecord& track) { track.asset = nullptr; });
   dealloc<AssetRecord>(self, s);
 }
 
@@ -455,6 +549,15 @@
   builder.method("extendedLanguageTag", objc::implementation(noObject), "@@:");
   // BOOL is an unsigned char in GNU's runtime, hence "C".
   builder.method("isEnabled", objc::implementation(trackEnabled), "C@:");
+  builder.method("trackID", objc::implementation(trackValue<std::int32_t, &TrackRecord::trackID>), "i@:");
+  builder.method("naturalTimeScale", objc::implementation(trackValue<std::int32_t, &TrackRecord::timescale>), "i@:");
+  // Two times in a row, each encoded as in timeType.
+  builder.method("timeRange", objc::implementation(trackValue<MediaTimeRange, &TrackRecord::timeRange>),
+                 "{?={?=qiIq}{?=qiIq}}@:");
+  builder.method("naturalSize", objc::implementation(trackValue<MediaSize, &TrackRecord::naturalSize>),
+                 "{_NSSize=dd}@:");
+  builder.method("nominalFrameRate", objc::implementation(trackValue<float, &TrackRecord::frameRate>), "f@:");
+  builder.method("estimatedDataRate", objc::implementation(trackValue<float, &TrackRecord::dataRate>), "f@:");
   builder.method("preferredVolume", objc::implementation(unitValue), "f@:");
   builder.method("commonMetadata", objc::implementation(objectOf<TrackRecord, &TrackRecord::commonMetadata>), "@@:");
   builder.method("availableMetadataFormats", objc::implementation(objectOf<TrackRecord, &TrackRecord::formats>), "@@:");
@@ -470,6 +573,8 @@
   builder.method("dealloc", objc::implementation(deallocAsset), "v@:");
   builder.method("duration", objc::implementation(assetDuration), timeType);
   builder.method("tracks", objc::implementation(objectOf<AssetRecord, &AssetRecord::tracks>), "@@:");
+  builder.method("tracksWithMediaType:", objc::implementation(tracksWithMediaType), "@@:@");
+  builder.method("trackWithTrackID:", objc::implementation(trackWithTrackID), "@@:i");
   builder.method("commonMetadata", objc::implementation(objectOf<AssetRecord, &AssetRecord::commonMetadata>), "@@:");
   builder.method("availableMetadataFormats", objc::implementation(objectOf<AssetRecord, &AssetRecord::formats>), "@@:");
   builder.method("metadataForFormat:", objc::implementation(metadataForFormat<AssetRecord>), "@@:@");
